When the node graph test for modifications since a stamp fails, its output is hard to read. A wrong number of reported changes shows only two counts, and a wrong kind of change appears as a raw enum value. The failure text should show the complete reported sequence with the kinds by name, so that a maintainer can see what the graph reported without a debugger. The test must stay as strict.

The test collects each reported change in seen, as a pair of a path text and a maxon::GRAPH_MODIFICATION. It first asserts that seen.size() is 3 and then compares the three entries one at a time. Both steps check the right thing, but their failure text is poor. The size assertion stops the test before any entry is compared, and the entry comparisons hand googletest a scoped enum for which it knows no enumerator names.

Suppose the graph leaves out the REMOVED report for the deleted node. At present the output contains the sizes 2 and 3 and nothing about which change is missing. With the whole list compared, it shows ("n/</amount", "CHANGED") and ("<gone>", "ADDED") next to the three expected pairs, so the gap is obvious. Now suppose the second report arrives as CHANGED instead of ADDED. Today both sides of that comparison print "<gone>" and differ only in an unnamed enum value, and I would have to look up 3 and 1 in the enum's declaration. With names, the two sides read "CHANGED" and "ADDED".

I turn the kind into its name while recording it, and compare seen with one expected list. The alternative is a googletest printer for GRAPH_MODIFICATION. That printer would have to be declared in namespace maxon to be found by argument-dependent lookup, and a test file should not add to the host's namespace for the sake of its messages. A message streamed onto each present check would also work, but it would repeat the same text several times, and the size check would still need a loop to print the entries. Comparing one list solves both problems, because googletest already prints vectors, pairs and strings.

The strictness has to survive the conversion. Each of the four enumerators, ADDED, REMOVED, CHANGED and CONNECTIONS, gets a distinct name, so two different kinds cannot become equal as text. A value outside the enum gives "unknown kind " followed by its number, which matches no expected entry and still tells me what arrived. Comparing vectors also covers the length and the order, so the separate size assertion becomes redundant. Nothing indexes into seen any more, so a plain EXPECT_EQ is enough, and the check after it can still run when the list is wrong.

The marker "<gone>" stays as it is, because a removed element is handed over as an invalid node and has no path to ask for. The expected sequence is also the same: the changed port first, then the addition and the removal of the node that no longer exists. The assertion that the call succeeds and the expectation that it answers true stay in front of the comparison, so a failed call is still reported as such.

@@ -31,6 +31,18 @@
 // graph and checks the order in which module initialisations run.
 const maxon::Id kSpace("test.space");
 const maxon::Id kAsset("test.node");
+
+// The name of a kind of change. googletest knows no names for the enumerators, so the tests
+// compare these texts to get readable failures.
+std::string ModificationName(maxon::GRAPH_MODIFICATION kind) {
+  switch (kind) {
+    case maxon::GRAPH_MODIFICATION::ADDED: return "ADDED";
+    case maxon::GRAPH_MODIFICATION::REMOVED: return "REMOVED";
+    case maxon::GRAPH_MODIFICATION::CHANGED: return "CHANGED";
+    case maxon::GRAPH_MODIFICATION::CONNECTIONS: return "CONNECTIONS";
+  }
+  return "unknown kind " + std::to_string(static_cast<Int32>(kind));
+}
 
 class NodeGraphs : public ::testing::Test {
 protected:
@@ -115,20 +127,24 @@
   // Added and removed again after the stamp: both steps are still reported, in that order,
   // although the node no longer exists.
   ASSERT_TRUE(other.Remove());
-  std::vector<std::pair<std::string, maxon::GRAPH_MODIFICATION>> seen;
+  std::vector<std::pair<std::string, std::string>> seen;
   const maxon::Result<bool> reported =
       graph.GetModificationsSince(stamp, [&](const maxon::GraphNode& element, maxon::GRAPH_MODIFICATION kind) {
         // The handle of a removed node is not valid, so its path is not asked for and a marker
         // takes its place.
-        seen.emplace_back(element.IsValid() ? element.GetPath().ToString().GetUtf8() : "<gone>", kind);
+        seen.emplace_back(element.IsValid() ? element.GetPath().ToString().GetUtf8() : "<gone>", ModificationName(kind));
         return true;
       });
   ASSERT_TRUE(reported);
   EXPECT_TRUE(reported.GetValue());
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("n/</amount"), maxon::GRAPH_MODIFICATION::CHANGED));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("<gone>"), maxon::GRAPH_MODIFICATION::ADDED));
-  EXPECT_EQ(seen[2], std::make_pair(std::string("<gone>"), maxon::GRAPH_MODIFICATION::REMOVED));
+  // Compared as one list, so that a failure prints the whole sequence, with any change that is
+  // missing, surplus or out of order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"n/</amount", "CHANGED"},
+      {"<gone>", "ADDED"},
+      {"<gone>", "REMOVED"},
+  };
+  EXPECT_EQ(seen, expected);
   // No change lies after the current stamp, so the result is false and the null callback is not
   // needed.
   const maxon::Result<bool> none = graph.GetModificationsSince(graph.GetModificationStamp(), nullptr);
